When a picture's numbers are changed, the painting code gives no hint that they no longer work. A transition rule whose formula leaves the range 0 to 1 is clamped silently, and one that covers only part of that range, or yields a value that is not a number, is painted just as silently. The same goes for a framed panel whose corner radius does not suit its size. Such mistakes show up only when somebody plays the scene. Please have these cases reported on stderr with the picture's name and the offending values. The painted pixels must stay the same, and today's pictures should produce no messages.

The rules are built by `rule`, which evaluates a formula for each pixel, passes the result through `clamp01` and stores it as a grey. The clamp is the root of the problem. It makes the picture valid whatever the formula says, and in doing so it throws away the only evidence that the formula was wrong. The frames have a similar gap, because `panel` takes a width, a height and a corner radius and never compares them.

For a rule this matters because the grey level is a time: the brightest pixels appear first. If many pixels are clamped to the same level, they probably all pop in together instead of following the moving front. If the levels never get near 0 or near 1, part of the transition passes with nothing happening on the screen. Neither fault is easy to see in the picture itself, since it still looks like a plausible gradient.

`irisRule` gives a concrete case. Its divisor is 500, and the last pixel's centre is 399.5 by 299.5 from the middle, a distance of about 499.3. Its level is therefore about 0.0014, just inside the range. Suppose someone changes the divisor to 400 for a faster circle. The same pixel then gives about -0.248, which today becomes 0 without a word. With the new check, stderr names `irisRule`, says how many levels were clipped and gives the range as about -0.248 to 0.998.

The opposite slip is a divisor of 600. The corner level is then about 0.168, so nothing is clamped and a check for clipping alone would miss it. That is why I also want to look at the span. A lowest level above 0.02 or a highest level below 0.98 gets its own message, which shows the range that the formula really reached.

The tolerance has to let the present formulas through, because a message that always appears is soon ignored. Sampling at pixel centres means no formula hits 0 and 1 exactly. `diagonalRule` has the largest gap at the dark end: at the last pixel the sine term is about -10.6, so the level is about 0.008. `blindsRule` starts at about 0.995 and ends at about 0.005. All of these lie within 0.02 of the ends, and none leaves the range, so the three rules stay quiet.

The measuring has to happen inside the lambda that `rule` hands to `canvas.paint`, on the value before the clamp. Scanning the finished canvas afterwards would look tidier, but by then a clamped -0.248 and an honest 0 are the same number. So I keep the raw value in a local, collect the lowest, the highest and the counts in a small `Levels` struct, and still compute the grey with `clamp01` from that same value. The level function is still called once for each paint call, and the pixels do not change.

A result that is not a number needs separate treatment, because both comparisons against 0 and 1 are false for it and it would slip past the clipping count. I count those with `std::isnan`. `std::min` and `std::max`, called with the running value first, keep that value when the other argument is not a number, so the range is not poisoned. If any such level exists, the report says only that and stops. The range of a half-broken formula is not worth reading, and if every level were undefined it would be an empty one, from infinity to minus infinity.

For the frames, the check rests on how the outlines nest. They sit 1, 2 and 5 pixels in from the edge, and their radii are the given radius less 0, 1 and 4. The innermost radius goes negative when the given one is below 4. At the other end, all three give the same limit, which is half of the shorter side less one pixel. One comparison with two bounds therefore covers the whole panel, and I write that derivation next to it so that whoever moves an outline knows to revisit the check.

`namePlate` is the tightest one. It is 180 by 40, so the limit is 19, and its radius of 12 fits. With a radius of 24, today's code goes ahead and paints something probably misshapen at the ends. The new code paints the same thing but also prints that a corner radius of 24 does not fit a 180x40 panel, which takes 4 to 19. The 300 by 50 buttons have a limit of 24 and the 362 by 140 save slots one of 69, and both use 14. `messageWindow` uses 16 against 79.

A message without a name would be of little use with this many pictures, so `panel` and `rule` take the name as their first argument. I pass `__func__` from each picture function instead of a string literal, because the name then follows any renaming and cannot be copied wrongly from a neighbour. It is evaluated in the picture function itself, outside the lambda, so it gives `irisRule` and not the name of a call operator. The public functions keep their signatures, and the two helpers are in an unnamed namespace, so no other file has to follow.

I considered an assertion or an exception, and I prefer a message. Someone tuning a colour or a curve often wants to look at an imperfect result, and stopping the whole painting run would take that away. An assertion would also vanish from a release build. Printing to stderr keeps the findings apart from anything on standard output, and it needs only `<cstdio>`, plus `<limits>` for the starting values of the range.

A test should first pin down the quiet case: painting all the frames and the three rules writes nothing to stderr. It should also compare a few pixels, for instance the centre and a corner of `irisRule`, with the values the formula gives, to show that measuring leaves the greys alone. The messages themselves are harder to reach from outside, since the helpers are local to this source. Temporarily changing a divisor or a radius, as in the cases above, is a sensible manual check.

@@ -1,13 +1,28 @@
 // The frames the scripts write text into, the menu buttons, the save screen's slots, the click
 // cursor, the title's ornament, and the grey rules of the transitions.
 #include "pictures.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace qn::art {
 
 namespace {
 
+// The outlines of a panel lie 1, 2 and 5 pixels in, with radii smaller by 0, 1 and 4. All of them
+// fit when the radius is at least 4 and at most one pixel less than half the shorter side. Names
+// the picture on stderr when they do not; it is painted all the same.
+void reportRadius(const char* name, int width, int height, float radius) {
+    const float largest = float(std::min(width, height)) / 2 - 1;
+    if (radius < 4 || radius > largest) {
+        std::fprintf(stderr, "%s: corner radius %g does not fit a %dx%d panel, which takes 4 to %g\n", name, radius,
+                     width, height, largest);
+    }
+}
+
 // A rounded panel: a vertical gradient inside a thin light border with a glossy top edge.
-Canvas panel(int width, int height, float radius, Colour top, Colour bottom, Colour border) {
+Canvas panel(const char* name, int width, int height, float radius, Colour top, Colour bottom, Colour border) {
+    reportRadius(name, width, height, radius);
     Canvas canvas(width, height);
     const float w = float(width);
     const float h = float(height);
@@ -28,14 +43,20 @@
 
 }  // namespace
 
-Canvas messageWindow() { return panel(760, 160, 16, hex(0x1C2040, 0.84f), hex(0x0C0E24, 0.9f), hex(0xC8D0FF, 0.55f)); }
+Canvas messageWindow() {
+    return panel(__func__, 760, 160, 16, hex(0x1C2040, 0.84f), hex(0x0C0E24, 0.9f), hex(0xC8D0FF, 0.55f));
+}
 
-Canvas namePlate() { return panel(180, 40, 12, hex(0xE8849A, 0.95f), hex(0xA8506E, 0.95f), hex(0xFFE0EA, 0.8f)); }
+Canvas namePlate() {
+    return panel(__func__, 180, 40, 12, hex(0xE8849A, 0.95f), hex(0xA8506E, 0.95f), hex(0xFFE0EA, 0.8f));
+}
 
-Canvas button() { return panel(300, 50, 14, hex(0x262A50, 0.78f), hex(0x141630, 0.84f), hex(0xB8C0F0, 0.5f)); }
+Canvas button() {
+    return panel(__func__, 300, 50, 14, hex(0x262A50, 0.78f), hex(0x141630, 0.84f), hex(0xB8C0F0, 0.5f));
+}
 
 Canvas hotButton() {
-    Canvas canvas = panel(300, 50, 14, hex(0xF0A070, 0.92f), hex(0xC05A78, 0.92f), hex(0xFFF0D8, 0.9f));
+    Canvas canvas = panel(__func__, 300, 50, 14, hex(0xF0A070, 0.92f), hex(0xC05A78, 0.92f), hex(0xFFF0D8, 0.9f));
     // A soft sheen across the upper half.
     canvas.draw(
         Box{0, 0, 300, 26}, [](float x, float y) { return roundedBoxDistance(x, y, 8, 4, 292, 24, 10); },
@@ -44,9 +65,13 @@
 }
 
 // A slot of the save screen: room for a thumbnail of the scene, the date and the line.
-Canvas saveSlot() { return panel(362, 140, 14, hex(0x262A50, 0.86f), hex(0x141630, 0.9f), hex(0xB8C0F0, 0.5f)); }
+Canvas saveSlot() {
+    return panel(__func__, 362, 140, 14, hex(0x262A50, 0.86f), hex(0x141630, 0.9f), hex(0xB8C0F0, 0.5f));
+}
 
-Canvas hotSaveSlot() { return panel(362, 140, 14, hex(0x7A4868, 0.92f), hex(0x3C2044, 0.92f), hex(0xFFE0C8, 0.9f)); }
+Canvas hotSaveSlot() {
+    return panel(__func__, 362, 140, 14, hex(0x7A4868, 0.92f), hex(0x3C2044, 0.92f), hex(0xFFE0C8, 0.9f));
+}
 
 // A small down-pointing triangle with a halo: "click to go on".
 Canvas clickCursor() {
@@ -78,13 +103,44 @@
 
 namespace {
 
+// What the formula of a rule gave, before clamping.
+struct Levels {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    int outside = 0;
+    int notNumbers = 0;
+};
+
+// Clipped levels make their pixels appear all at once, and a range that stops short of 0 or 1
+// leaves the transition idle at that end. Tells of both on stderr; the rule is painted all the same.
+void reportLevels(const char* name, const Levels& levels) {
+    if (levels.notNumbers > 0) {
+        std::fprintf(stderr, "%s: %d levels are not numbers\n", name, levels.notNumbers);
+        return;
+    }
+    if (levels.outside > 0) {
+        std::fprintf(stderr, "%s: %d levels outside 0..1 are clipped, the range is %g to %g\n", name, levels.outside,
+                     levels.lowest, levels.highest);
+    }
+    if (levels.lowest > 0.02f || levels.highest < 0.98f) {
+        std::fprintf(stderr, "%s: levels cover only %g to %g of 0..1\n", name, levels.lowest, levels.highest);
+    }
+}
+
 template <typename Level>
-Canvas rule(Level level) {
+Canvas rule(const char* name, Level level) {
     Canvas canvas(kScreenWidth, kScreenHeight);
+    Levels levels;
     canvas.paint([&](float x, float y) {
-        const float grey = clamp01(level(x, y));
+        const float raw = level(x, y);
+        if (std::isnan(raw)) ++levels.notNumbers;
+        if (raw < 0 || raw > 1) ++levels.outside;
+        levels.lowest = std::min(levels.lowest, raw);
+        levels.highest = std::max(levels.highest, raw);
+        const float grey = clamp01(raw);
         return Colour{grey, grey, grey, 1};
     });
+    reportLevels(name, levels);
     return canvas;
 }
 
@@ -92,7 +148,7 @@
 
 // From the top-left corner to the bottom-right one, along a gently waving front.
 Canvas diagonalRule() {
-    return rule([](float x, float y) {
+    return rule(__func__, [](float x, float y) {
         const float along = (x + y + 14 * std::sin(y * 0.03f)) / float(kScreenWidth + kScreenHeight);
         return 1 - along;
     });
@@ -100,7 +156,7 @@
 
 // A circle opening from the centre.
 Canvas irisRule() {
-    return rule([](float x, float y) {
+    return rule(__func__, [](float x, float y) {
         const float dx = x - kScreenWidth / 2.0f;
         const float dy = y - kScreenHeight / 2.0f;
         return 1 - std::hypot(dx, dy) / 500.0f;
@@ -109,7 +165,7 @@
 
 // Vertical slats that open one after another from left to right.
 Canvas blindsRule() {
-    return rule([](float x, float) {
+    return rule(__func__, [](float x, float) {
         const float slat = std::fmod(x, 50.0f) / 50.0f;
         return 1 - (0.55f * x / kScreenWidth + 0.45f * slat);
     });
